The presenting benchmark clears the screen to the same black in every pass. The platform skips rendering and presenting a frame equal to the one on show, so the benchmark tells us what an idle loop costs, but not what a menu costs while something on it changes. We want frame rate and CPU share for a still menu, a menu with one moving label and a menu whose background changes, under X and on the dummy driver. Every presenting result should also report what share of its passes was really presented. The existing benchmark keeps its name, arguments and drawing.

The loop in BM_PresentFrame calls ClearFrame with black and then PresentFrame, and it does nothing else. Pass 0 and pass 1 therefore draw exactly the same thing. The platform keeps a record of what each frame draws and compares it with the record of the frame last shown. When the two are equal and nothing has spoilt the window, PresentFrame only waits for the next refresh.

So fps and cpu_share describe a loop that is almost entirely waiting. That is a useful number, and the comment above the function rightly calls it the idle frame loop. However, it says nothing about the two other paths PresentFrame can take: rendering only the boxes that changed, and rendering the whole frame. A regression in either of them would leave both present results untouched.

The result also gives no hint that this is happening. Somebody who reads 60 fps under X could easily assume that 60 frames per second reach the window, when probably only the first one does. I want the output itself to show this, so I add a counter named presented. It is the growth of PresentCountForTests over the loop, divided by the number of iterations. That function counts frames actually presented and leaves out unchanged ones, which is exactly the distinction I need.

For the drawing I define four kinds of frame content. FrameEmpty is today's black clear. FrameStillMenu adds five labels that stay where they are. FrameMovingLabel shifts the first label, and FrameChangingBackground alternates the clear colour beneath the same five labels. The last three correspond to the three outcomes that the frame record distinguishes: nothing to do, a few boxes to redraw, and everything to redraw.

Concrete values make the difference clear. Today, passes 0 and 1 both record a clear to (0, 0, 0), so the second one has nothing to present. With FrameMovingLabel, the first label is at x = 100 in pass 0 and at x = 101 in pass 1, while the other four labels and the clear are identical. With FrameChangingBackground, the clear is (0, 0, 0) in pass 0 and (32, 32, 32) in pass 1, so the pictures already differ at their first operation.

Both kinds of change have to survive a long run. The label's offset is pass % 100, so it runs from x = 100 to x = 199 and then jumps back to 100. That jump is still a change, so no pass repeats the one before it. The shade is pass % 2 * 32, which differs between any two neighbouring passes. The labels are 150 x 25 and sit 60 pixels apart vertically, starting at y = 150, so the moving one never overlaps another and everything stays inside the 800 x 600 screen.

I considered adding the content as a second argument of BM_PresentFrame itself. That would turn the existing names with one argument into names with two, and anybody who filters on them or compares with older results would lose the match. Copying the whole function into a second benchmark would avoid this, but then the handling of the dummy driver and the arithmetic for the counters would exist twice. Instead, the body becomes PresentFrames, which takes the content as a parameter, and two thin benchmarks call it.

BM_PresentFrame passes FrameEmpty and keeps its registration with arguments 0 and 1, the 3 second minimum, real time and milliseconds. DrawFrameContent returns right after the clear for FrameEmpty, and the label is not even made in that case. The measured work is therefore the same black clear and present as before, apart from a trivial function call. The one visible difference in its two results is the additional presented counter.

BM_PresentMenu takes the driver as its first argument, with the meaning it already has, and the content as its second. I register all six combinations and name the arguments, because a bare pair of numbers would be hard to read in the output. I leave the empty frame out of this benchmark, since BM_PresentFrame covers it. The cost is run time: six more cases with a minimum of 3 seconds each add at least 18 seconds to a full run. I accept that, because the pacing needs a window of that length to give a steady frame rate, and a filter can select a single case.

The order of the setup matters. MakeLabel loads a font and draws into a sprite, so it has to run after the screen is open but before wallStart and cpuStart are read. Otherwise its cost would leak into fps and cpu_share. The starting value of the present count is taken at the same point. Since it is a difference over one open screen, frames presented by an earlier benchmark in the same process do not distort it.

The presented counter needs to be read with a little tolerance. The first pass has no earlier frame to match, so a still menu does not give exactly 0: if only that pass is presented in a run of 180 iterations, the value is 1 / 180, or about 0.006. Under X, the window may also be exposed during the run, which forces another present. The moving label and the changing background should both come out at 1, because each pass differs from the previous one.

For that reason I do not make the benchmark fail on a particular value; whether unchanged frames are skipped is a matter for the platform tests. What I would check by hand is that the still cases stay near 0 and the changing cases reach 1 on both drivers. The comparison worth watching afterwards is cpu_share between the moving label and the changing background, as it shows what redrawing only the changed boxes saves. The description at the top also has to mention the new frames, so that it still matches what is measured.

@@ -1,5 +1,6 @@
 // x11_platform.cpp — benchmarks of the SDL platform under X: drawing a menu
-// label, presenting (paced by vertical sync or by ourselves), and capturing
+// label, presenting empty, still and changing frames (paced by vertical sync
+// or by ourselves), and capturing
 // and saving a 1280 x 720 screenshot. Run under tools/with_x.sh.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,30 @@
     MakeBlendable(blendable, sprite);
 }
 
+// What the presenting benchmarks draw in each pass. The platform compares a
+// frame with the one on show (platform/shared/frame_record.h): an equal one
+// is not presented again, and of one that differs a little only the changed
+// boxes are rendered.
+enum FrameContent : int {
+    FrameEmpty = 0,           // a black clear and nothing else
+    FrameStillMenu,           // five labels, the same in every pass
+    FrameMovingLabel,         // the menu, its first label moving
+    FrameChangingBackground,  // the menu, its clear colour alternating
+};
+
+// Draws pass number `pass`; all but the empty frame need the label 901.
+void DrawFrameContent(FrameContent content, int pass) {
+    const uint8_t shade = content == FrameChangingBackground ? uint8_t(pass % 2 * 32) : uint8_t(0);
+    ClearFrame(Color{shade, shade, shade});
+    if (content == FrameEmpty) return;
+    BeginBlending();
+    for (int i = 0; i < 5; ++i) {
+        const int shift = content == FrameMovingLabel && i == 0 ? pass % 100 : 0;
+        DrawBlended(901, 100 + shift, 150 + i * 60, 140);
+    }
+    EndBlending();
+}
+
 }  // namespace
 
 // One label at the idle opacity, drawn and flushed to the back buffer.
@@ -67,28 +92,56 @@
 }
 BENCHMARK(BM_DrawBlendedLabel);
 
-// ClearFrame + PresentFrame, the idle frame loop: frames per second and the
-// share of one core it takes. Arg 0: under X (vertical sync), 1: the dummy
-// driver, which ignores vertical sync so the platform paces itself.
-static void BM_PresentFrame(benchmark::State& state) {
+// The frame loop with the given content: frames per second, the share of one
+// core it takes, and the share of the passes that were really presented.
+// First argument 0: under X (vertical sync), 1: the dummy driver, which
+// ignores vertical sync so the platform paces itself.
+static void PresentFrames(benchmark::State& state, FrameContent content) {
     const bool dummy = state.range(0) == 1;
     if (dummy) setenv("SDL_VIDEODRIVER", "dummy", 1);
     const bool open = OpenScreen(state, 800, 600, !dummy);
     if (dummy) unsetenv("SDL_VIDEODRIVER");
     if (!open) return;
+    if (content != FrameEmpty) MakeLabel(801, 901, "Neues Spiel");
+    int pass = 0;
+    const uint64_t presentsStart = PresentCountForTests();
     const uint32_t wallStart = MillisecondsSinceStart();
     const double cpuStart = CpuSeconds();
     for (auto _ : state) {
-        ClearFrame(Color{0, 0, 0});
+        DrawFrameContent(content, pass++);
         PresentFrame();
     }
     const double wall = (MillisecondsSinceStart() - wallStart) / 1000.0;
     state.counters["fps"] = double(state.iterations()) / wall;
     state.counters["cpu_share"] = (CpuSeconds() - cpuStart) / wall;
+    state.counters["presented"] =
+        double(PresentCountForTests() - presentsStart) / double(state.iterations());
     state.SetLabel(ScreenDriverName());
     StopPlatform();
 }
+
+// ClearFrame + PresentFrame, the idle frame loop.
+static void BM_PresentFrame(benchmark::State& state) {
+    PresentFrames(state, FrameEmpty);
+}
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same loop over a menu of five labels. Second argument: the
+// FrameContent, from a menu that stands still to one redrawn whole.
+static void BM_PresentMenu(benchmark::State& state) {
+    PresentFrames(state, FrameContent(state.range(1)));
+}
+BENCHMARK(BM_PresentMenu)
+    ->ArgNames({"dummy", "content"})
+    ->Args({0, FrameStillMenu})
+    ->Args({0, FrameMovingLabel})
+    ->Args({0, FrameChangingBackground})
+    ->Args({1, FrameStillMenu})
+    ->Args({1, FrameMovingLabel})
+    ->Args({1, FrameChangingBackground})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A screenshot of a 1280 x 720 menu frame: capture, then save as PNG.
 static void BM_CaptureAndSave1280x720(benchmark::State& state) {
